The credential store tests write each value into an empty slot, read it back and remove it. A stored value is never replaced, although that is what happens when a session is renewed with new tokens. The bare write, read and remove test also skips the store that splits large values into parts. Please cover replacing a stored value: in the round trip, split storage included, with long and short values following each other and an entry under another key left alone, and for the provider's session, whole and in parts, as a later run sees it.

The round trip test runs over two rows, "credential store" and "memory", chosen by the single `keychain` column. Each row writes one secret under `session`, compares what comes back, and goes on to removal. The key has no entry when that write happens, so `write` is only ever exercised as a creation. If a store kept an existing entry and quietly ignored the second write, both rows would still pass.

The two provider tests have the same gap. In the first, `second->getSession()` is compared with `session` and the next step is `clearSessionInfo`. In the second, the session in parts is read by `next` and cleared at once. Neither calls `setSession` while a session is already stored, yet a program that renews its tokens probably does that far more often than it signs in from nothing.

Replacement matters most for `PartitionedSecureStore`. A value that fits is stored under its key as it is, while a larger one becomes numbered parts plus a header naming their count, length and digest. Overwriting therefore changes the shape of what is stored as well as its text: a whole value can become parts, parts can become fewer parts, and parts can become a whole value again. A mistake in any of these transitions could leave a header that disagrees with its parts, and such a set reads as absent. For the user that would mean a lost session.

I add this to the existing table instead of writing a separate test for the partitioned store. All the stores implement `SecureStore`, and the sequence of calls and expectations is the same for each of them. A second boolean column, `inParts`, gives four rows, and a failing row then says which combination broke. "memory in parts" is useful beside "credential store in parts", because a failure in both points at the splitting, while a failure only in the latter points at the keyring.

`PartitionedSecureStore` takes a `std::shared_ptr<SecureStore>`, so the local `store` has to change from `std::unique_ptr` to `std::shared_ptr`. The base store is built as before, and when `inParts` is true it is wrapped with `PartitionedSecureStore::windowsEntryLimit`, which is 2560 bytes. Using the real limit keeps the test close to the layout that matters and needs no invented number.

The long values are repetitions of the existing secret, so they still contain quotes, braces and letters outside ASCII. One copy takes 46 bytes of UTF-8. A hundred copies take 4600 bytes and need at least two parts, and 150 copies take 6900 bytes and need at least three. A short check confirms that the smaller of the two exceeds the limit, so that somebody who later shortens the secret does not turn the case into one that no longer splits anything.

The order of replacements is deliberate. The key first holds the short secret, then the 6900-byte value, then the 4600-byte value, then `d.e.f`, and finally the 4600-byte value again. That covers whole to parts, more parts to fewer, parts to whole, and whole to parts once more. Ending on a long value also means that the removal that follows has parts to deal with in the rows that split. Each value differs from the one before it, so a stale read cannot pass for a fresh one.

Take a store whose `write` does nothing when the key already has an entry. Under the present lines the secret goes into an empty key, the comparison succeeds, and the fault goes unnoticed. Under the new lines the first replacement writes 6900 bytes, `read` still returns the 46-byte secret, and `QCOMPARE` fails in that iteration. For a store that behaves correctly, each read returns exactly the value just written.

I also want to know that work on one key stays on that key. The partitioned store removes parts by walking numbered keys, so clearing up is more than touching a single entry. I write a second entry under `neighbour` before the replacements and read it again after `session` is gone. It must still hold `kept`. The test then removes it, so that a passing run leaves nothing of its own in the keyring.

For the provider, the claim has to be about a later run, because `getSession` answers from memory. After `second` has read the original session, it stores `renewed`, and I compare its own view first. Then I open `third` on the same settings file and service name and expect `h.q.s` and `h.t.s` instead of `h.p.s` and `h.r.s`. I also check that `third` is not volatile, since a session held for one run only would defeat the purpose. Clearing moves to `third`, and the final check that a fresh provider finds no session stays as it is.

The test in parts follows the same pattern with `realisticJwt("b")` and `realisticJwt("s")`, tokens of realistic size that differ from the first pair. Here I read `session.part2` straight from the keychain after the renewal, so the test proves that the second session was split too. That matters for the loop after `clearSessionInfo`, which expects `session`, `session.part1` and `session.part2` to be gone: it must still run against a session that really has parts. For that reason I do not end on a short session there.

I deliberately do not assert that surplus parts disappear from the keyring the moment a shorter value is written. The interface promises what `read` returns after `write`, and when leftovers are cleaned up is a matter for the partitioned store, so a check on it would still have to be confirmed against its implementation. What I pin down is the contract: the latest value wins, other keys are untouched, and a later run sees the renewed session. The class comment gains a sentence that says each test also replaces a value that is already stored.

@@ -16,24 +16,34 @@
 // that keeps a session in them. Tests that use the keychain put a random UUID in the service name,
 // so entries left by another run cannot be mistaken for their own. Store calls return tasks, and
 // each is awaited before the next step begins. Persistence is shown by opening another provider on
-// the same settings file and service name and reading what the earlier one wrote.
+// the same settings file and service name and reading what the earlier one wrote. Each test also
+// replaces a value that is already stored, as renewing a session does.
 class TestSecureStore : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void writeReadRemoveRoundTrip_data() {
         QTest::addColumn<bool>("keychain");
-        QTest::newRow("credential store") << true;
-        QTest::newRow("memory") << false;
+        QTest::addColumn<bool>("inParts");
+        QTest::newRow("credential store") << true << false;
+        QTest::newRow("memory") << false << false;
+        QTest::newRow("credential store in parts") << true << true;
+        QTest::newRow("memory in parts") << false << true;
     }
     void writeReadRemoveRoundTrip() {
         QFETCH(bool, keychain);
-        std::unique_ptr<SecureStore> store;
+        QFETCH(bool, inParts);
+        std::shared_ptr<SecureStore> store;
         if (keychain) {
-            store = std::make_unique<KeychainSecureStore>(u"velmo-test-"_s +
+            store = std::make_shared<KeychainSecureStore>(u"velmo-test-"_s +
                                                           QUuid::createUuid().toString());
         } else {
-            store = std::make_unique<MemorySecureStore>();
+            store = std::make_shared<MemorySecureStore>();
+        }
+        if (inParts) {
+            // Wraps the store chosen above; callers must not be able to tell the difference.
+            store = std::make_shared<PartitionedSecureStore>(
+                store, PartitionedSecureStore::windowsEntryLimit);
         }
         // Failure and absence are kept apart: `error` is set when the call failed, while a call
         // that worked and found no entry has an outer value holding an empty optional.
@@ -48,10 +58,34 @@
         read = await(store->read(u"session"_s));
         QCOMPARE(read.value->value_or(QString()), secret);
 
+        // An entry under another key, which nothing done to the session may touch.
+        const QString neighbour = u"kept"_s;
+        written = await(store->write(u"neighbour"_s, neighbour));
+        QVERIFY2(!written.error, qPrintable(errorMessage(written.error)));
+
+        // One copy of the secret takes 46 bytes of UTF-8, so 100 copies need at least two parts
+        // and 150 at least three. The order takes an entry from whole to parts, to fewer parts,
+        // back to whole and to parts again; the last one leaves parts for the removal below.
+        const QString longSecret = secret.repeated(100);
+        const QString longerSecret = secret.repeated(150);
+        QVERIFY(longSecret.toUtf8().size() > PartitionedSecureStore::windowsEntryLimit);
+        for (const QString& replacement : {longerSecret, longSecret, u"d.e.f"_s, longSecret}) {
+            written = await(store->write(u"session"_s, replacement));
+            QVERIFY2(!written.error, qPrintable(errorMessage(written.error)));
+            read = await(store->read(u"session"_s));
+            QVERIFY2(!read.error, qPrintable(errorMessage(read.error)));
+            QCOMPARE(read.value->value_or(QString()), replacement);
+        }
+
         QVERIFY(!await(store->remove(u"session"_s)).error);
         QVERIFY(!await(store->remove(u"session"_s)).error);  // removing nothing is fine
         read = await(store->read(u"session"_s));
         QVERIFY(read.value && !*read.value);
+
+        read = await(store->read(u"neighbour"_s));
+        QVERIFY2(!read.error, qPrintable(errorMessage(read.error)));
+        QCOMPARE(read.value->value_or(QString()), neighbour);
+        QVERIFY(!await(store->remove(u"neighbour"_s)).error);
     }
 
     void sessionStoreKeepsTheSessionInTheCredentialStoreAcrossRuns() {
@@ -76,7 +110,15 @@
         }
         auto second = open();
         QCOMPARE(second->getSession(), session);
-        VELMO_AWAIT_SUCCESS(second->clearSessionInfo());
+
+        // Renewed tokens take the place of the stored ones, for this run and for a later one.
+        const velmo::protocol::authorization::AuthSession renewed(u"h.q.s"_s, u"h.t.s"_s);
+        QVERIFY(awaitValue(second->setSession(renewed)));
+        QCOMPARE(second->getSession(), renewed);
+        auto third = open();
+        QVERIFY(!third->isSessionVolatile());
+        QCOMPARE(third->getSession(), renewed);
+        VELMO_AWAIT_SUCCESS(third->clearSessionInfo());
         QVERIFY(!open()->getSession());
     }
 
@@ -105,7 +147,17 @@
         QVERIFY(awaitValue(keychain->read(u"session.part2"_s)).has_value());
         auto next = open();
         QCOMPARE(next->getSession(), session);
-        VELMO_AWAIT_SUCCESS(next->clearSessionInfo());
+
+        // The renewed session is written over the parts of the first. It is split as well, so the
+        // removal below still has parts to clear.
+        const velmo::protocol::authorization::AuthSession renewed(realisticJwt("b"),
+                                                                  realisticJwt("s"));
+        QVERIFY(awaitValue(next->setSession(renewed)));
+        QVERIFY(awaitValue(keychain->read(u"session.part2"_s)).has_value());
+        auto last = open();
+        QVERIFY(!last->isSessionVolatile());
+        QCOMPARE(last->getSession(), renewed);
+        VELMO_AWAIT_SUCCESS(last->clearSessionInfo());
         for (const QString& key : {u"session"_s, u"session.part1"_s, u"session.part2"_s}) {
             QVERIFY(!awaitValue(keychain->read(key)).has_value());
         }
